When the handler behind a menu item, an upper tool-bar button or a command accelerator throws an exception, nothing in the command setup catches it. The exception passes into Qt's event delivery, which probably ends the program and loses any unsaved pose or motion.

Such a failure should leave the program running and show a message that names the command in its menu wording and gives the reason, including the file paths for a file-system error. Where files may be left incomplete, or a pose or motion partly loaded, the message should say so. Commands that succeed, and greyed commands, must behave as before.

The table gives all but three commands a `run` function, and the loop at the end of `createCommands` passes each row to `commands_->add(row)` exactly as it was written. Nothing between the row and the action deals with a handler that throws. Whatever a handler throws therefore leaves `run` and goes to the code that called it, which is the command table and, above it, Qt's signal and event code.

Qt does not support exceptions that travel through its event delivery. I expect one that gets that far to end in `std::terminate`, unless the application object catches it, which still has to be checked. For this program that is an expensive way to fail, because the user may hold an edited pose and an edited motion that are not saved yet. A full disk during an export should not cost them that work.

Exceptions are a realistic outcome here. The document's commands write motion files, walk whole folders of keyframe files and copy motions for an install, and the view's commands read back frame pixels and write movies. Known failures in these commands probably already have their own messages. What remains is the unplanned kind: a throwing `std::filesystem` call, a failed allocation, or a range error from a container.

I want the catch to sit in the loop that adds the rows. That is the one point every row passes through, and the row still carries its id and its menu text there, so the message can say which command failed. A try block inside each lambda would repeat the same code for every command, and the next new row would easily miss it. Overriding `notify` on the application object would cover more events, but by then nobody knows which command was running.

So `reportingRow` takes a row and the window, and replaces `run` with a function that calls the old `run` inside a try block. If the call returns normally, the wrapper returns at once and the command behaves as it does today. If it throws, the wrapper builds a message, shows it and returns normally. The caller then sees a finished command, so the refresh of the enabled and checked states that follows every command can still take place.

A row without `run` needs care. The comment at the top says such a command shows greyed, and the table takes an empty `run` to mean exactly that. Wrapping an empty function would produce a non-empty one, which would enable the item and then fail with `std::bad_function_call` on a click. `reportingRow` therefore returns those rows untouched before it builds anything.

The name in the message comes from the menu text, because that is what the user clicked. `commandCaption` cuts the text at "(&", so "Open Kfm(&O)" becomes "Open Kfm", and anything after the bracketed mnemonic goes too. It then drops a plain "&" and trims blanks, which handles texts such as "&Tarvik". The three key-only rows have no text, so they get their words by id. A key-only row added later without such words falls back to its object name, which is plain but still identifies it.

For the reason, `failureReason` rethrows the current exception and sorts it by type. A `filesystem_error` gives the system's message for its error code and then the one or two paths it carries, each on a line of its own. `std::bad_alloc` gets a sentence of its own, since its `what()` means little to a user. Other standard exceptions show `what()`, and anything else gives "The reason is not known."

Take `ExportAllSortOfMtnKey`, triggered with Alt+A, and suppose its handler throws a `filesystem_error` with the code for a full disk and the path /tmp/a.mtn. Under the present lines the exception leaves `run`, and no text appears. Under the new lines a warning titled "Export All sort of Mtn" opens. It says "Export All sort of Mtn did not finish.", then the system's text for the error with /tmp/a.mtn below it, and then "A file it was writing may be incomplete. Check the file before you use it."

As a second case, take a row with the text "Open Kfm(&O)" and the id `OpenKfm` whose handler throws `std::bad_alloc`. Today that also escapes. With the wrapper the message reads "Open Kfm did not finish.", "There is not enough memory." and the advice to check the pose and the motion before saving them. That advice matters because a load that stops halfway may leave a state that should not overwrite a good file. `failureAdvice` gives these hints only to commands that write files or load something, and a failed display switch shows just the first two parts.

I show the box after the catch block has ended, not inside it. `exec` runs its own event loop, and the user can leave the box open for a long time, so the exception object should be gone by then. The text format is set to plain text, because a path or a `what()` text may contain a "<", which Qt could otherwise take as markup. Both the title and the text name the command, since some platforms do not show a message box's title.

The main window also has a `Prompter`, which is probably where the ordinary messages go. I use `QMessageBox` directly because this is a last resort for failures no command planned for, and it needs only the window as its parent. A status-bar text would be lighter, but it is easy to miss, and the advice about incomplete files should not be missed.

The wrapper does not undo anything. If playback throws halfway, or an export has written three files out of six, that state stays as it is, and the message can only warn about it. Rolling back belongs to the document and the view, which know what they changed. Commands started from a nested event loop, as during playback, each have their own wrapper, so a failing one reports itself and does not unwind the command that is still running beneath it.

A test can use the view's replaceable display dialogs: one that throws `std::runtime_error` from the colour chooser, with a colour command triggered through the window's `command` function. It should find a message box that holds the command's caption and the exception's text, close it from a timer, and then see that the window still responds. Another check should pin that `HelpTopics` stays disabled, which guards the early return for an empty `run`. A third should confirm that a command that succeeds opens no box.

@@ -1,5 +1,6 @@
 // The main window's commands, one row each, and the menus, tool bar and accelerators built
-// from them. A command still to be built has a row without `run`: it shows, greyed.
+// from them. A command still to be built has a row without `run`: it shows, greyed. What a
+// command's `run` throws is caught here and told in a message that names the command.
 #include "app/CMainFrame.h"
 
 #include "app/CAboutDlg.h"
@@ -8,11 +9,96 @@
 #include "motion/CTarvikDoc.h"
 #include "view/CTarvikView.h"
 
+#include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <utility>
+
 namespace {
+
+// The command as a failure message names it: the menu text without its mnemonic ("Open Kfm(&O)"
+// gives "Open Kfm"). The accelerators have no menu text and are named by what they do.
+QString commandCaption(const CommandRow& row) {
+    switch (row.id) {
+    case Command::ExportAllSortOfMtnKey:
+        return "Export All sort of Mtn";
+    case Command::MakeMtnsFromKfmsKey:
+        return "Make Mtns from Kfms";
+    case Command::PlayKey:
+        return "Play";
+    default:
+        break;
+    }
+    QString caption = row.text;
+    // What follows a bracketed mnemonic goes with it, such as the dots after "(&A)".
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        caption.truncate(mnemonic);
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    return caption.isEmpty() ? QString(row.name) : caption;
+}
+
+// Why a command failed, in words for the user. Called only while its exception is being
+// handled: it throws that exception again to tell the kinds apart.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The system's own words, then the one or two paths concerned, a line each.
+        QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+        for (const std::filesystem::path& path : {error.path1(), error.path2()})
+            if (!path.empty())
+                reason += QLatin1Char('\n') + QFile::decodeName(path.string().c_str());
+        return reason;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return "The reason is not known.";
+    }
+}
+
+// What the user should look at after the command stopped partway; empty for a command that
+// neither writes files nor loads anything.
+QString failureAdvice(Command id) {
+    switch (id) {
+    case Command::SaveKfm:
+    case Command::SavePse:
+    case Command::ExportMtnAll:
+    case Command::ExportMtnHead:
+    case Command::ExportMtnLegs:
+    case Command::ExportMtnTail:
+    case Command::ExportMtnMouth:
+    case Command::ExportMtnEars:
+    case Command::ExportAllSortOfMtn:
+    case Command::ExportAllSortOfMtnKey:
+    case Command::InstallMotion:
+    case Command::MakeMtnsFromKfms:
+    case Command::MakeMtnsFromKfmsKey:
+    case Command::ExportMarkedMidi:
+    case Command::ExportMotionCsv:
+    case Command::SaveScreenImage:
+    case Command::SaveMotionMovie:
+        return "A file it was writing may be incomplete. Check the file before you use it.";
+    case Command::OpenKfm:
+    case Command::OpenPse:
+    case Command::SymmetricConvert:
+    case Command::OpenBallMotion:
+    case Command::OpenCameraMotion:
+        return "It may have been carried out in part. Check the pose and the motion before you "
+               "save them.";
+    default:
+        return {};
+    }
+}
 
 // A display command's row: its enabled and checked states follow the view's display values;
 // a colour or ground item sets its scheme or mode.
@@ -38,6 +124,33 @@
     return row;
 }
 
+// The row with its run guarded: an exception must not reach Qt's event delivery, so it ends here
+// in a message over `window`, and the command returns as if it had finished.
+CommandRow reportingRow(CommandRow row, QWidget* window) {
+    // A row without run stays without one, since that is what keeps its command greyed.
+    if (!row.run)
+        return row;
+    const QString caption = commandCaption(row);
+    const QString advice = failureAdvice(row.id);
+    row.run = [run = std::move(row.run), caption, advice, window] {
+        QString message;
+        try {
+            run();
+            return;
+        } catch (...) {
+            message = caption + " did not finish.\n\n" + failureReason();
+        }
+        if (!advice.isEmpty())
+            message += "\n\n" + advice;
+        // Shown once the exception is gone, as exec runs an event loop of its own.
+        QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, window);
+        // A path or an exception's text may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+    return row;
+}
+
 } // namespace
 
 // Must run after document_ and view_ are set: doc and view are copied by value into the run
@@ -57,6 +170,8 @@
     // and status and tip the status-bar prompt and tool tip. Run, enabled and checked are
     // functions, so needMotion greys the export rows until motionLoaded holds. The View rows test
     // isVisibleTo(this), so a bar counts as shown even while the window itself is not yet shown.
+    // A run here needs no catch of its own for what it does not expect: the loop after the rows
+    // guards each one through reportingRow.
     const CommandRow rows[] = {
         // File
         {.id = C::OpenKfm,
@@ -346,7 +461,8 @@
                  about.exec();
              }},
 
-        // Accelerators: they work before a motion is loaded.
+        // Accelerators: they work before a motion is loaded. Having no menu text, each has its
+        // words for a failure message in commandCaption.
         {.id = C::ExportAllSortOfMtnKey,
          .name = "ExportAllSortOfMtnKey",
          .shortcut = "Alt+A",
@@ -362,8 +478,9 @@
     };
     // Order here places nothing on screen: menus and bars take commands by the id lists given to
     // fill, so a new row also needs an entry there to be seen.
+    // Every row passes through reportingRow, so a new one is guarded without further work.
     for (const CommandRow& row : rows)
-        commands_->add(row);
+        commands_->add(reportingRow(row, this));
     // The three key-only rows have no text and stand in no menu or bar, so their shortcuts are
     // attached to the window itself. They call OnExportAllSortOfMtn and OnMakeMtnsFromKfms, not
     // the OnFile methods behind the File menu items of similar names, and they have no needMotion
